The simulator's own pseudo-terminal is handed out with the kernel's default settings, which echo and translate bytes. A host program or script that does not set the line raw itself therefore gets mangled binary frames. The line should pass bytes untouched from the start.

Open creates the pair, opens the slave with O_RDWR | O_NOCTTY and goes straight on to make the master non-blocking. It never touches the slave's terminal settings, so on Linux the slave keeps the defaults of a new terminal: echo on, line-wise input, and CR/LF translation both ways. OpenTty already deals with this for an existing tty by calling MakeRawBoardEnd, but the simulator's own pty gets no such treatment. A host that configures its port as raw 115200 8N1 hides the gap, while a plain script that just opens the device runs into it.

Two bytes show the effect. If the host writes 0x0A to the slave under the default settings, the master receives 0x0D 0x0A, which shifts the rest of a frame by one byte. If the board sends 0x0D, the host reads 0x0A, and echo also sends the reply back towards the board as if it were input. With the slave raw, 0x0A arrives as 0x0A, 0x0D arrives as 0x0D, and nothing is echoed.

MakeRawBoardEnd is declared for a tty that the board serves, including a virtual machine's pty, so I use it rather than spell out termios flags here. I apply it to slave_, because that is the terminal the host opens, and Open keeps that descriptor. Both openers then need the same call and the same error text, so I put them in one small helper. OpenTty keeps its "cannot set ... raw" message, and each caller still closes the line after the message is built, so close cannot disturb errno first.

MakeRawBoardEnd also discards queued bytes, which is harmless because slave_path() has not been handed to a host yet. Open gains one new way to fail, if the slave refuses the settings, and it reports that like its other failures. A host that sets raw mode itself should see no difference. A test should open the slave without configuring it, send 0x0A and 0x0D in each direction, and check that each arrives unchanged and that nothing comes back as echo.

@@ -26,6 +26,18 @@
   return std::chrono::nanoseconds((num + kBaud / 2) / kBaud);
 }
 
+namespace {
+
+// Sets the tty behind fd raw and discards what was queued in it. When the
+// tty refuses, *error says so, naming it by path.
+bool MakeRaw(int fd, const std::string& path, std::string* error) {
+  if (quelmar::link::MakeRawBoardEnd(fd)) return true;
+  *error = "cannot set " + path + " raw: " + strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 bool PtyLine::Open(std::string* error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
@@ -50,6 +62,12 @@
     Close();
     return false;
   }
+  // Raw from the start, so that a host that does not configure its port
+  // still gets the binary frames unechoed and untranslated.
+  if (!MakeRaw(slave_, slave_path_, error)) {
+    Close();
+    return false;
+  }
   int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     *error = std::string("cannot make the pseudo-terminal non-blocking: ") + strerror(errno);
@@ -76,8 +94,7 @@
     return false;
   }
   // Raw, and whatever the host sent before the board was there discarded.
-  if (!quelmar::link::MakeRawBoardEnd(master_)) {
-    *error = "cannot set " + path + " raw: " + strerror(errno);
+  if (!MakeRaw(master_, path, error)) {
     Close();
     return false;
   }
